When one of the HTTP client tests fails, its output often does not say what went wrong. A wrong large chunked body is printed whole, twice. A rejected digest answer shows up as a bare 403. A wrong request count does not say which requests arrived. In the redirect test, a request for an unexpected path makes the scripted server's handler throw, instead of giving an ordinary test failure. These failures should explain themselves, without weakening any existing check. The redirect test should also pin how many requests a followed chain takes.

The tests here check the right things, but several of them are poor at explaining a failure. That matters because the client talks to a scripted server on another thread, so the interesting facts are often on the server's side and are gone by the time an expectation fails. I go through the checks where the message leaves out what the test already knows.

The first is the comparison of the large chunked answer. It is a plain EXPECT_EQ on answer.strBody and body, and googletest prints both strings in full when they differ. For bodies of megabytes that buries the one useful fact, which is where they start to differ. I want a check that is just as strict but reports the two sizes, the offset of the first difference and a short excerpt from each side.

SameBody does this. It first compares got and expected with ==, so equality still means equality to the byte, and only a mismatch takes the slower path. There, a loop advances nDiff while both strings have a byte at that position and the bytes agree. Excerpt then cuts at most 40 bytes, starting 20 bytes before the difference, or at 0 when the difference is nearer the start than that.

A small input shows the result. For got "abXde" and expected "abcde", EXPECT_EQ prints both strings, which is fine at five bytes and useless at megabytes. SameBody says: 5 bytes instead of 5, first difference at byte 2, followed by both excerpts. The edge case is a body that is a prefix of the other, for instance "abc" against "abcde". The loop stops at nDiff 3, which equals the size of the shorter string. Excerpt starts at 0 there, and in general its start never exceeds nDiff, so substr never gets a start beyond the end of the text.

The second weakness is the redirect handler. After the check for /final, it calls request.strTarget.substr(5) and passes the result to std::stoi without looking at the target. For the target "/", substr(5) throws std::out_of_range because the string has one byte. For "/hop/x", std::stoi throws std::invalid_argument. The handler runs on the server's own thread, and that thread probably does not catch what a script throws, although this still has to be checked. If it does not, the exception terminates the process, and the remaining tests do not run at all. A client bug in resolving a Location is exactly the bug that could send such a target, so the test would fail worst in the case it is written for.

I therefore let the handler accept one or two digits after "/hop/" and answer any other target with a 404 whose body names that target. The largest hop the test asks for is 10, so two digits are enough, and the limit also keeps std::stoi from overflowing. With the target "/", the answer becomes a 404 with the body "unexpected target /". HttpExchange returns true whenever an answer came, whatever its status, so the failure lands in the status and body checks, where it can be read. I prefer this to a try block around the parse, since a catch would need the same fallback answer and would hide which inputs are legal.

For the 404 text to be of use, the checks have to show it. The comparison with "done" prints the body by itself. The check for status 302 does not, so I attach answer.strBody to it. The legal case has an empty body, so that message is blank unless something unusual came back.

The third weakness is the counts. A failing RequestCount comparison gives two numbers, while the server keeps every request it took. RequestLines turns Requests() into one line per request with its index, method and target. If the client followed the first redirect unasked, the present output would say that the count is not 1. With the list, it also shows GET /hop/3 and then GET /hop/2, which names the bug at once. I use the same list for the redirect count and for the digest count.

With the list in place, it is natural to pin the length of the followed chain as well. The check that answer.nRedirects is 10 trusts the client's own counter. The server gives an independent view: one request for /hop/3, ten for /hop/9 down to /hop/0, and one for /final, which makes 12 in total. A client that asks for one hop twice but counts it once would pass the present checks and fail this one. The case with eleven redirects keeps its checks, and if the exchange unexpectedly succeeds, the output now shows the status, the redirect count and the requests.

The fourth is the digest test. The handler computes expected and compares it with authorization, but then returns either 200 or 403 with an empty body, so both values are lost. A client that hashes the wrong URI produces the message that 403 is not 200, and the next step is a debugger. I store both header values in verdict when they differ and attach it to the status check. The choice of status stays as it is, including the reason for using 403 instead of a second 401.

Writing verdict in the handler and reading it in the test crosses threads, so the order matters. The handler sets it before it returns the answer bytes, and the test reads it only after HttpExchange has come back with that answer. No second request can be changing it then, because the exchange is over. Putting the text into the 403 body would also work, but a local string keeps the server's answers the same as today. The handler captures by reference, and verdict has to be declared before the server so that it outlives the handler.

What should hold afterwards is simple. With a correct client, the answers along the legal paths are the same as before, so the existing expectations keep their meaning, and the new count of 12 follows from the script itself. The helpers sit in the test's unnamed namespace next to Get and use only googletest, the standard library and the server's public functions. I do not add tests for the helpers themselves, since a mistake in one of the excerpts can spoil a message but cannot turn a failing comparison into a passing one.

@@ -19,6 +19,38 @@
     HttpRequest request;
     request.strUrl = url;
     return request;
+}
+
+// Up to 40 bytes of text around nPos (at most its size), in quotes.
+std::string Excerpt(const std::string& text, size_t nPos)
+{
+    const size_t nFrom = nPos > 20 ? nPos - 20 : 0;
+    return "\"" + text.substr(nFrom, 40) + "\"";
+}
+
+// Whether got equals expected to the byte. A failure names the sizes and the first difference,
+// where EXPECT_EQ would print two bodies of megabytes.
+testing::AssertionResult SameBody(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t nDiff = 0;
+    while (nDiff < got.size() && nDiff < expected.size() && got[nDiff] == expected[nDiff])
+        ++nDiff;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << nDiff << ": got " << Excerpt(got, nDiff) << ", expected " << Excerpt(expected, nDiff);
+}
+
+// Every request the server took, one per line, for the message of a failed count.
+std::string RequestLines(const CScriptedHttpServer& server)
+{
+    std::string lines;
+    for (const ScriptedRequest& request : server.Requests()) {
+        lines += "\n  " + std::to_string(request.nIndex) + ": " + request.strMethod + " " +
+                 request.strTarget;
+    }
+    return lines;
 }
 
 TEST(HttpUrl, TableOfUrls)
@@ -113,7 +145,7 @@
     std::string error;
     ASSERT_TRUE(HttpExchange(Get(server.Url("/big")), answer, error)) << error;
     EXPECT_EQ(answer.nStatus, 200);
-    EXPECT_EQ(answer.strBody, body);
+    EXPECT_TRUE(SameBody(answer.strBody, body));
 }
 
 TEST(HttpExchange, SendsMethodHeadersAndBodyAsGiven)
@@ -143,8 +175,14 @@
     CScriptedHttpServer server([](const ScriptedRequest& request) {
         if (request.strTarget == "/final")
             return CScriptedHttpServer::Answer(200, "done");
-        // /hop/N leads to /hop/N-1, /hop/0 to /final.
-        const int n = std::stoi(request.strTarget.substr(5));
+        // /hop/N leads to /hop/N-1, /hop/0 to /final. Any other target gets a 404 that names it:
+        // an exception thrown here, on the server's thread, could end the whole run instead of
+        // failing this test.
+        const std::string hop =
+            request.strTarget.rfind("/hop/", 0) == 0 ? request.strTarget.substr(5) : std::string();
+        if (hop.empty() || hop.size() > 2 || hop.find_first_not_of("0123456789") != std::string::npos)
+            return CScriptedHttpServer::Answer(404, "unexpected target " + request.strTarget);
+        const int n = std::stoi(hop);
         // The Location is a path without a host, so the client has to resolve it against the
         // server it just asked.
         return CScriptedHttpServer::Answer(
@@ -153,10 +191,10 @@
     HttpAnswer answer;
     std::string error;
     ASSERT_TRUE(HttpExchange(Get(server.Url("/hop/3")), answer, error)) << error;
-    EXPECT_EQ(answer.nStatus, 302);
+    EXPECT_EQ(answer.nStatus, 302) << answer.strBody;
     // A redirect is not followed unless the request says so; the 302 is then a successful exchange
     // with one request.
-    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(server.RequestCount(), 1) << RequestLines(server);
 
     // Nine redirects lead from /hop/9 down to /hop/0, and the tenth leads to /final. Starting at
     // /hop/10 adds one and passes the limit.
@@ -165,10 +203,14 @@
     ASSERT_TRUE(HttpExchange(follow, answer, error)) << error;
     EXPECT_EQ(answer.nStatus, 200);
     EXPECT_EQ(answer.strBody, "done");
-    EXPECT_EQ(answer.nRedirects, 10);
+    EXPECT_EQ(answer.nRedirects, 10) << RequestLines(server);
+    // The server's own count: /hop/3 from above, then /hop/9 down to /hop/0, then /final.
+    EXPECT_EQ(server.RequestCount(), 12) << RequestLines(server);
 
     follow.strUrl = server.Url("/hop/10"); // eleven
-    EXPECT_FALSE(HttpExchange(follow, answer, error));
+    EXPECT_FALSE(HttpExchange(follow, answer, error))
+        << "status " << answer.nStatus << " after " << answer.nRedirects << " redirects"
+        << RequestLines(server);
     EXPECT_NE(error.find("more than 10 redirects"), std::string::npos) << error;
 }
 
@@ -192,7 +234,10 @@
             challenge, request.strMethod, request.strTarget, "admin", "s3cret!pw",
             DigestParamValue(authorization, "cnonce"));
         // A wrong digest gets 403 and not another 401, so it can't be mistaken for a new
-        // challenge.
+        // challenge. Both values are kept for the message of the status check below, which reads
+        // them after this answer has arrived.
+        if (authorization != expected)
+            verdict = "got:      " + authorization + "\nexpected: " + expected;
         return CScriptedHttpServer::Answer(authorization == expected ? 200 : 403, "");
     });
     HttpRequest request = Get(server.Url("/api/events"));
@@ -202,10 +247,10 @@
     HttpAnswer answer;
     std::string error;
     ASSERT_TRUE(HttpExchange(request, answer, error)) << error;
-    EXPECT_EQ(answer.nStatus, 200);
+    EXPECT_EQ(answer.nStatus, 200) << verdict;
     // The first request goes out without credentials and draws the challenge; the second carries
     // the answer to it.
-    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(server.RequestCount(), 2) << RequestLines(server);
     // The request head kept for display has a marker in place of the credentials. Even the digest
     // response is left out, since it is computed from the password.
     EXPECT_NE(answer.strRequestHead.find("(password sent)"), std::string::npos) << answer.strRequestHead;
